The translation table dialog leaves the grid with very little keyboard support. The current cell moves one step at a time with the arrows, and a mistyped code can only be typed over. Crossing the table therefore takes many key presses, and there is no key for emptying an entry. Please let Home and End go to the ends of a row, Page Up and Page Down to the ends of a column, and Ctrl+Home and Ctrl+End to the first and last code. Backspace should take back a digit and Delete should reset the entry to 00. The key help should mention these keys.

PreTranslateMessage is where the dialog sees input before the grid does. At present it singles out one kind of message, a WM_CHAR sent to m_grid without the Alt flag, and hands the character to OnGridChar. Any other message, WM_KEYDOWN included, goes straight to CDialog::PreTranslateMessage. CLiteGrid is documented as a grid whose current cell is moved by the arrow keys and the mouse, so Home, End, Page Up and Page Down probably do nothing there.

The table has 12 data columns and 16 data rows, so going from code 0x40 at cell (1, 1) to code 0xFF at cell (12, 16) costs 26 arrow presses. Correcting an entry is awkward in another way. OnGridChar returns at once for anything that IsHexDigit rejects, so the character for Backspace has no effect, and the only way to get rid of a wrong code is to type a new one.

The new keys can live in the dialog or in the grid. CLiteGrid has an OnKeyDown, and navigation would fit there in principle, but erasing needs the dialog's own record of a half-typed code: m_bFirstDigit, m_nLastCol and m_nLastRow. The dialog also already filters the grid's input in PreTranslateMessage. I would rather keep all of these keys in that one place than split them between two classes.

I handle them on WM_KEYDOWN and return TRUE, so neither the dialog manager nor the grid acts on a key that has already been used. I do not also accept a backspace character in OnGridChar. If a back end delivers both the key and the character, a single press would then erase twice. That Backspace arrives as a key-down in every back end is probable, since the platform defines VK_BACK, but it still has to be checked.

The test for messages meant for the grid now serves two message types, so I pull it out of the WM_CHAR condition into a local, toGrid. It holds the same null checks, the same window comparison and the same Alt check as before. A null msg makes it false and goes on to CDialog as it does now. Alt combinations stay with the window system for key presses as well as for characters.

For navigation, a small function changes the cell according to the key. Home sets the column to 1 and End sets it to 12, while Page Up sets the row to 1 and Page Down sets it to 16. The page keys go to the ends of the column because the grid is sized to show its whole content, so a page is all 16 rows. With Ctrl held, Home and End change the row as well, which gives the first and the last code.

As an example, take the current cell (5, 8), which is code 0x87. Today End goes on to CDialog::PreTranslateMessage and the dialog itself moves nothing. With the new handling, End leads to (12, 8), code 0xF7, and Ctrl+End leads to (12, 16), code 0xFF. Page Up from (5, 8) leads to (5, 1), code 0x80. SetCurrentCell is called with bEnsureVisible set, and it is probably what the arrow keys use too, so repainting should follow from it.

Erasing needs a precise rule, because an entry is always a full byte and a missing digit can only be shown as 0. I treat the entry as a two-digit field. If the code is complete, Backspace clears the low digit and sets m_bFirstDigit to FALSE, so the next digit typed is the second one. If the second digit is still awaited, Backspace clears the entry to 0x00 and a first digit is expected again.

With an entry of 0x4C, the first Backspace leaves 0x40 and waits for a second digit, so typing D should give 0x4D. A second Backspace instead leaves 0x00 and waits for a first digit. For 0x0C, one Backspace gives 0x00 but still waits for the second digit, because the leading 0 has not been taken back. Today all of these presses leave the byte as it is.

An entry that is already 0x00 with no code begun needs its own condition. Without it, Backspace would switch to waiting for a second digit, and the next digit typed would land in the low half even though the user sees an empty entry. Holding the key down would also flip the state back and forth. With the condition, further presses change nothing. Delete is simpler: it always gives 0x00 and expects a first digit. This is also the value that every entry has before a caller fills it.

The half-typed state only makes sense for the cell where typing began. OnGridChar compares the current cell with m_nLastCol and m_nLastRow, and sets m_bFirstDigit to TRUE when they differ. Backspace needs exactly the same step. Otherwise a digit begun in one cell would make Backspace in another cell wipe the whole entry instead of one digit. I therefore move that comparison into a helper that both paths call. The helper takes the three members by reference, because a new member function would mean changing the class declaration.

The bounds check in OnGridChar is shared in the same way as IsDataCell. It accepts columns 1 to 12 and rows 1 to 16 as before, so the headers and codes below 0x40 stay out of reach for the new keys. The erase branch runs the position step only for Backspace and Delete. An arrow key thus passes through without altering the typing state. The four navigation keys do set m_bFirstDigit to TRUE, since pressing one of them means the user has finished with that code.

KeyHelp has to name the new keys, because a dialog's help line is supposed to say what its keys do. The present text is 79 characters long, which already fills a row on a terminal of 80 columns. I therefore append the new items after "F1 keys" instead of inserting them in the middle. The items shown today keep their positions, and the F1 list has the complete set. Items stay separated by two blanks, as the KeyHelp contract requires.

Tests should send WM_KEYDOWN to the grid and check the current cell after each of the six navigation combinations, including a press at a cell that is already at the end. For erasing, they should pin 0x4C through two and three Backspaces, 0x0C followed by a digit, and Delete in the middle of a code. One more case should begin a code in one cell and press Backspace in another. Finally, a key-down with the Alt flag should leave both the table and the current cell alone.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int kGridColumns = 13; // the header column and the first digits 4 to F
 constexpr int kGridRows = 17;    // the header row and the second digits 0 to F
+constexpr int kFirstDataCell = 1; // the first data column, and the first data row
 
 bool IsHexDigit(UINT ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
@@ -19,6 +20,59 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+bool IsDataCell(int col, int row) {
+    return col >= kFirstDataCell && col < kGridColumns && row >= kFirstDataCell && row < kGridRows;
+}
+
+// Moves cell to where a navigation key leads; false for any other key. The grid
+// shows all its rows at once, so a page is a whole column.
+bool MoveByKey(UINT vk, bool ctrl, CPoint& cell) {
+    switch (vk) {
+    case VK_HOME:
+        cell.x = kFirstDataCell;
+        if (ctrl) {
+            cell.y = kFirstDataCell;
+        }
+        return true;
+    case VK_END:
+        cell.x = kGridColumns - 1;
+        if (ctrl) {
+            cell.y = kGridRows - 1;
+        }
+        return true;
+    case VK_PRIOR:
+        cell.y = kFirstDataCell;
+        return true;
+    case VK_NEXT:
+        cell.y = kGridRows - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes (col, row) the cell being typed in. A code begun in another cell ends
+// there: the next digit is a first digit.
+void TypeInCell(int col, int row, int& lastCol, int& lastRow, BOOL& firstDigit) {
+    if (col != lastCol || row != lastRow) {
+        firstDigit = TRUE;
+    }
+    lastCol = col;
+    lastRow = row;
+}
+
+// Takes back the last digit of a code; an erased digit shows as 0.
+void EraseDigit(BYTE& value, BOOL& firstDigit) {
+    if (!firstDigit || value == 0) {
+        // Only the first digit was left, or nothing at all.
+        value = 0;
+        firstDigit = TRUE;
+    } else {
+        value = static_cast<BYTE>(value & 0xF0);
+        firstDigit = FALSE;
+    }
+}
 } // namespace
 
 using namespace TranslationTableIds;
@@ -33,7 +87,11 @@
 }
 
 CString CTranslationTableDlg::KeyHelp() const {
-    return "Arrows move  0-9 A-F type a code  Tab next field  Enter OK  Esc Cancel  F1 keys";
+    // The first line fills a terminal's key-help row; F1 lists the others too.
+    return "Arrows move  0-9 A-F type a code  Tab next field  Enter OK  Esc Cancel  F1 keys"
+           "  Home End ends of the row  PgUp PgDn ends of the column"
+           "  Ctrl+Home first code  Ctrl+End last code"
+           "  Backspace erase a digit  Del reset to 00";
 }
 
 BOOL CTranslationTableDlg::OnInitDialog() {
@@ -113,10 +171,12 @@
 
 BOOL CTranslationTableDlg::PreTranslateMessage(MSG* msg) {
     // A character typed with Alt is a mnemonic (the system character of the
-    // window system), not a digit for the grid.
-    if (msg != nullptr && msg->message == WM_CHAR && (msg->lParam & KF_ALTDOWN_LPARAM) == 0 &&
-        msg->hwnd != nullptr && m_grid.GetSafeHwnd() != nullptr &&
-        msg->hwnd->GetSafeHwnd() == m_grid.GetSafeHwnd()) {
+    // window system), not a digit for the grid; a key pressed with Alt is not
+    // for the grid either.
+    const bool toGrid = msg != nullptr && (msg->lParam & KF_ALTDOWN_LPARAM) == 0 &&
+                        msg->hwnd != nullptr && m_grid.GetSafeHwnd() != nullptr &&
+                        msg->hwnd->GetSafeHwnd() == m_grid.GetSafeHwnd();
+    if (toGrid && msg->message == WM_CHAR) {
         UINT ch = static_cast<UINT>(msg->wParam);
         OnGridChar(ch);
         if (ch == 0) {
@@ -125,6 +185,30 @@
             return FALSE;
         }
     }
+    if (toGrid && msg->message == WM_KEYDOWN) {
+        const UINT vk = static_cast<UINT>(msg->wParam);
+        CPoint cell(m_grid.m_nCurCol, m_grid.m_nCurRow);
+        if (IsDataCell(cell.x, cell.y)) {
+            if (MoveByKey(vk, GetKeyState(VK_CONTROL) < 0, cell)) {
+                m_bFirstDigit = TRUE;
+                m_grid.SetCurrentCell(cell.x, cell.y, TRUE);
+                return TRUE;
+            }
+            if (vk == VK_BACK || vk == VK_DELETE) {
+                TypeInCell(cell.x, cell.y, m_nLastCol, m_nLastRow, m_bFirstDigit);
+                const int entry = CTranslationGrid::EntryOf(cell.x, cell.y);
+                BYTE& value = m_grid.m_table[static_cast<size_t>(entry)];
+                if (vk == VK_BACK) {
+                    EraseDigit(value, m_bFirstDigit);
+                } else {
+                    value = 0;
+                    m_bFirstDigit = TRUE;
+                }
+                m_grid.InvalidateCell(cell.x, cell.y);
+                return TRUE;
+            }
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -135,14 +219,10 @@
     const int col = m_grid.m_nCurCol;
     const int row = m_grid.m_nCurRow;
     // Only the data cells edit entries: 0x00 to 0x3F are never changed.
-    if (col < 1 || col >= kGridColumns || row < 1 || row >= kGridRows) {
+    if (!IsDataCell(col, row)) {
         return;
     }
-    if (col != m_nLastCol || row != m_nLastRow) {
-        m_bFirstDigit = TRUE;
-    }
-    m_nLastCol = col;
-    m_nLastRow = row;
+    TypeInCell(col, row, m_nLastCol, m_nLastRow, m_bFirstDigit);
     BYTE& value = m_grid.m_table[static_cast<size_t>(CTranslationGrid::EntryOf(col, row))];
     CString text;
     if (m_bFirstDigit) {
